A UIButton whose picture is set with `isTemplate` false does not show its state on that picture. While the button is pressed, the picture stays at full strength, and while it is disabled, the picture keeps its full colours beside a grey title. A picture-only button therefore looks the same in every state. A pressed button with a tint colour fainter than half opacity even becomes more opaque. Pressing should halve the opacity of whatever the button draws, and disabling should turn such a picture grey while its transparency stays. Enabled, unpressed buttons should look as they do today.

`paintEvent` expresses the button's state through one `QColor`. That colour is `tintColor(this)` while the button is enabled and `Qt::gray` while it is disabled, and its alpha becomes 0.5 while the button is highlighted. A template picture picks the state up because `fillRect` fills its shape with that colour. A picture set with `isTemplate` false never meets the colour: its pixels go straight to `painter.drawImage`, so neither being pressed nor being disabled can change it.

There is a second fault in the same state handling. `color.setAlphaF(0.5)` assigns an alpha instead of reducing the one that the tint has. The branch for an explicit title colour already multiplies the existing alpha by 0.5, and its comment explains that a colour must not become more opaque when pressed. The tint deserves the same rule, so I want one helper, `dimmed`, that both places call, with that explanation moved next to it.

For the pressed picture I use the painter's opacity, because a picture with its own colours has no single colour whose alpha I could halve. Setting the opacity once for the whole paint pass would be shorter and would cover the tint and the title too. However, it would send ordinary opaque tints through a different blending path, which might shift a pixel value by rounding, so I prefer to leave the colours on their present route. The opacity is therefore set only for a picture that is not a template, and it goes back to 1.0 right after `drawImage`. Without that reset, the title, whose colour is already dimmed, would be halved twice.

For the disabled picture I considered filling its shape with `Qt::gray`, as happens to a template. That would turn an opaque photo or avatar into a plain grey rectangle and lose its content. Replacing each pixel by its grey level keeps the content recognisable. `Format_Grayscale8` alone would drop the alpha channel, so the helper `greyed` converts to `Format_ARGB32` and writes the `qGray` level into the three colour channels, while `qAlpha` carries the old alpha over. The unpremultiplied format matters here, because the level is then computed from the real colour and not from one already scaled by its alpha.

Take an opaque red pixel, 255, 0, 0, in such a picture. On a disabled button it is drawn today as that same red. With the new code `qGray` gives 87, so the pixel becomes 87, 87, 87 and stays opaque. On a pressed, enabled button the red is drawn today at full opacity, and afterwards it is drawn at 0.5. For the tint, take an alpha of 0.3: pressing raises it to 0.5 today, whereas it will fall to 0.15. An opaque tint still goes to 0.5, and a title colour at 0.8 still goes to 0.4.

A button can probably be disabled while it is still highlighted. In that case both effects apply to the picture: it is grey and drawn at half opacity, which matches the grey title at alpha 0.5. The picture's own data must not change either. `pixels` shares its data with the stored image, but the non-const `scanLine` detaches the copy before `greyed` writes to it, so enabling the button again brings the original colours back.

`setImage` treats a picture as a template by default, so the new picture behaviour reaches only callers that pass false. Callers such as the swipe actions, which set a white title colour, get the same dimming as before, because `dimmed` does the multiplication that stood in that branch. `greyed` runs on each repaint of a disabled button, which I accept because the template path also builds a new image on each repaint.

Tests should render a button with a solid red picture set with `isTemplate` false. Disabled, a pixel inside the picture should have equal red, green and blue values, and a transparent pixel should stay transparent. Pressed, the picture should blend with the background, and after release it should be plain red again. A further case should press a button with a tint at alpha 0.3 and check that it gets fainter. A pressed button with both an original picture and a title is also worth covering, because it would expose a title that is dimmed twice.

@@ -10,6 +10,34 @@
 #include <QPainter>
 
 namespace Platform {
+
+namespace {
+
+// How much of its opacity a button keeps while it is pressed.
+constexpr double pressedOpacity = 0.5;
+
+// Scales the colour's own alpha instead of setting 0.5, so a colour at 0.8 goes to 0.4 and never
+// becomes more opaque.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * pressedOpacity);
+    return color;
+}
+
+// The picture in shades of grey, with its alpha kept. The format is not premultiplied, so the grey
+// level comes from the real colour of a translucent pixel.
+QImage greyed(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 UIButton::UIButton(QString title, QWidget* parent) : UIControl(parent), m_title(std::move(title)) {
     setCursor(Qt::PointingHandCursor);
@@ -47,7 +75,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = isEnabled() ? tintColor(this) : QColor(Qt::gray);
     if (isHighlighted()) {
-        color.setAlphaF(0.5);
+        color = dimmed(color);
     }
     QRectF area(rect());
     if (!m_image.isNull()) {
@@ -66,8 +94,19 @@
             fill.fillRect(tinted.rect(), color);
             fill.end();
             pixels = tinted;
+        } else {
+            // A picture in its own colours takes nothing from the tint, so it shows the button's
+            // state by itself.
+            if (!isEnabled()) {
+                pixels = greyed(pixels);
+            }
+            if (isHighlighted()) {
+                painter.setOpacity(pressedOpacity);
+            }
         }
         painter.drawImage(imageRect, pixels);
+        // The title's colour is dimmed already and must not be dimmed twice.
+        painter.setOpacity(1.0);
         // The title is centred in what is left beside the picture.
         area.setLeft(imageRect.right());
     }
@@ -75,9 +114,7 @@
     if (isEnabled() && m_titleColor) {
         titleColor = *m_titleColor;
         if (isHighlighted()) {
-            // Halves the colour's own alpha instead of setting 0.5, so a title colour at 0.8 goes
-            // to 0.4 and never becomes more opaque.
-            titleColor.setAlphaF(titleColor.alphaF() * 0.5);
+            titleColor = dimmed(titleColor);
         }
     }
     painter.setPen(titleColor);
